The sort-key property tests check the memcmp order of keys and that keys decode to their records. They say nothing about the key of a record's leading fields, which sort_key.h promises is a byte prefix of the whole key and which serves as a bound through sortKeyCompareToBound. A mistake there would put range bounds in the wrong place while the property tests still pass. Please cover bounds of each length, from one field up to all fields, over random records and sort orders, with SQLite's record comparison as the oracle. Existing checks must stay as they are.

The comment at the top of the test file states the property under test: memcmp of two keys has the sign of SQLite's record comparison, and a key decodes to its record. Both halves are about the key of a record as a unit. sort_key.h makes a further promise: the key of a record's first n fields is a byte prefix of the key of all its fields, and sortKeyCompareToBound answers as the records' comparison over the bound's fields would. That promise deserves the same random treatment, because it depends on how every field encoding ends.

A small example shows why the whole-key property does not imply this one. Take the row (5, "a") with both fields ascending and no collation. Its key is 0x15, then C0 14 and six zero bytes for the double 5.0, then the exact number's closing 0x00, then 35 61 00 00. That makes 14 bytes, of which the first 10 are the key of the leading field. Compared with that 10-byte bound, the entry must give 0, because the entry holds the bound's field.

Plain byte comparison gives a different answer for the same pair. With a proper prefix sorting first, the 14-byte key is greater than the 10-byte bound, so the sign is 1. For this reason I cannot just feed shorter keys to the memcmp check. The new test has to call sortKeyCompareToBound and expect SQLITE_OK together with the right sign. SQLITE_NOTFOUND would mean that the bound ends inside a field, and that should not happen when both keys come from the same KeyInfo.

The oracle needs some thought. I could compare the whole entry record with a shorter record under the full KeyInfo, but the result would then depend on how the fixture treats an unpacked record with fewer fields than its KeyInfo. Instead I build a second KeyInfo from the first n orders and compare the two n-field records under it. That is a comparison with every field present, which is the plain way to use compareRecords, and it is exactly the order over the bound's fields.

Before comparing pairs, the test checks each key by itself. The key made from the whole record with a field limit of n must equal the key of a record that holds just those n values. It must also be no longer than the whole key and match its first bytes. If the encoder's field limit breaks, these checks fail on a single row, which is easier to read than a wrong sign between two rows.

The rows need the same character as the ones in the ordering test, which are drawn so that they often share leading values. For bounds this matters even more. If rows rarely shared a first value, nearly all comparisons would be decided by unequal first fields, and the 0 result would appear almost only when a row meets its own bound. So I move the row generation out of that test into RandomRecords as rowsUnder, which takes the orders and a row count, and both tests use it.

Moving that loop must not weaken the existing test. The method draws in the same sequence as the present loop: first the reuse decision when there are earlier rows, then either a row index or a fresh value for that field's order. The ordering test asks for 40 rows as before, so its seed yields the same rows. A reused value still comes from the same field position, so it was generated for that field's collation. This keeps the rule that NOCASE text contains no zero byte, where SQLite and the keys are known to differ.

Integers near 2^53 are an interesting case for bounds. An ascending 2^53 encodes as its double followed by 0x00, while 2^53 + 1 has the same double followed by 0x80 and eight more bytes. With 2^53 as the bound and 2^53 + 1 as the entry's first field, the bytes differ at the marker, so the expected result is 1 and not 0. The generator draws values around this anchor, and descending orders cover the inverted form, so I do not need a separate fixed case.

I use two to four fields per round, so that at least one bound is shorter than the entry. The bound length n runs from 1 up to the field count. The last length is the full key, where the bound comparison has to agree with the ordinary record order. Thirty rounds of 20 rows give 400 pairs per bound length in each round, which should stay cheap.

A failure message has to identify the case, so it gives the round, the entry and the bound's own values. A small helper, leading, cuts a row to its first n values and serves both the records and that message. The comment at the top of the file gains a sentence for the new property, since it describes what these tests define as a correct key. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The property that defines sort keys: for random records under random KeyInfos, memcmp of their
 // keys has the sign of SQLite's record comparison, and a key decodes to its record (up to what the
-// key cannot keep: folded or trimmed text, integral REALs, -0.0).
+// key cannot keep: folded or trimmed text, integral REALs, -0.0). The key of a record's leading
+// fields starts the key of the whole record, and as a bound it compares as those fields do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
       case 4: return V::blob(bytes(false));
       default: return below(2) ? V::integerOf(below(5) - 2) : V::realOf(below(5) - 2.0);
     }
+  }
+
+  // Rows share leading values often, so later fields decide many comparisons.
+  std::vector<std::vector<V>> rowsUnder(const std::vector<FieldOrder>& orders, int count) {
+    std::vector<std::vector<V>> rows;
+    for (int r = 0; r < count; r++) {
+      std::vector<V> row;
+      for (size_t i = 0; i < orders.size(); i++) {
+        const bool reuse = !rows.empty() && below(3) == 0;
+        row.push_back(reuse ? rows[static_cast<size_t>(below(static_cast<int>(rows.size())))][i]
+                            : value(orders[i]));
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
  private:
@@ -100,6 +116,10 @@
   return v;
 }
 
+std::vector<V> leading(const std::vector<V>& row, int n) {
+  return std::vector<V>(row.begin(), row.begin() + n);
+}
+
 class SortKeyPropertyTest : public ::testing::Test {
  protected:
   SqlFixture sql;
@@ -113,17 +133,7 @@
     for (int i = 0; i < fields; i++) orders.push_back(random.order());
     KeyInfo* k = sql.keyInfo(orders);
 
-    // Rows share leading values often, so later fields decide many comparisons.
-    std::vector<std::vector<V>> rows;
-    for (int r = 0; r < 40; r++) {
-      std::vector<V> row;
-      for (int i = 0; i < fields; i++) {
-        const bool reuse = !rows.empty() && random.below(3) == 0;
-        row.push_back(reuse ? rows[static_cast<size_t>(random.below(static_cast<int>(rows.size())))][i]
-                            : random.value(orders[i]));
-      }
-      rows.push_back(row);
-    }
+    const std::vector<std::vector<V>> rows = random.rowsUnder(orders, 40);
     std::vector<Bytes> records, keys;
     for (const auto& row : rows) {
       records.push_back(sql.record(row));
@@ -134,6 +144,43 @@
       for (size_t b = 0; b < rows.size(); b++) {
         ASSERT_EQ(memcmpSign(keys[a], keys[b]), sql.compareRecords(k, records[a], records[b]))
             << "round " << round << ": " << describe(rows[a]) << " vs " << describe(rows[b]);
+      }
+    }
+  }
+}
+
+TEST_F(SortKeyPropertyTest, KeysOfLeadingFieldsBoundWholeKeys) {
+  RandomRecords random(31);
+  for (int round = 0; round < 30; round++) {
+    const int fields = 2 + random.below(3);
+    std::vector<FieldOrder> orders;
+    for (int i = 0; i < fields; i++) orders.push_back(random.order());
+    KeyInfo* k = sql.keyInfo(orders);
+    const std::vector<std::vector<V>> rows = random.rowsUnder(orders, 20);
+    for (int n = 1; n <= fields; n++) {
+      // The oracle sees the first n fields alone, under their own KeyInfo.
+      KeyInfo* leadingInfo = sql.keyInfo(std::vector<FieldOrder>(orders.begin(), orders.begin() + n));
+      std::vector<Bytes> records, keys, bounds;
+      for (const auto& row : rows) {
+        const Bytes whole = sql.record(row);
+        records.push_back(sql.record(leading(row, n)));
+        keys.push_back(sortKeyOf(whole, k));
+        bounds.push_back(sortKeyOf(whole, k, n));
+        const Bytes& key = keys.back();
+        const Bytes& bound = bounds.back();
+        ASSERT_EQ(bound, sortKeyOf(records.back(), k)) << n << " fields of " << describe(row);
+        ASSERT_LE(bound.size(), key.size()) << n << " fields of " << describe(row);
+        ASSERT_EQ(Bytes(key.begin(), key.begin() + bound.size()), bound) << n << " fields of " << describe(row);
+      }
+      for (size_t a = 0; a < rows.size(); a++) {
+        for (size_t b = 0; b < rows.size(); b++) {
+          int res = 0;
+          ASSERT_EQ(sortKeyCompareToBound(keys[a].data(), static_cast<int>(keys[a].size()), bounds[b].data(),
+                                          static_cast<int>(bounds[b].size()), &res), SQLITE_OK)
+              << "round " << round << ": " << describe(rows[a]) << " vs bound " << describe(leading(rows[b], n));
+          ASSERT_EQ(sign(res), sql.compareRecords(leadingInfo, records[a], records[b]))
+              << "round " << round << ": " << describe(rows[a]) << " vs bound " << describe(leading(rows[b], n));
+        }
       }
     }
   }
